The view configuration tests close the window through one helper, which closes it only as the frame's close button does. Exit and Escape are closing routes too, and the helper cannot take either. Let a test choose among the three ways, and check that each refuses two fields with one title, stores nothing then, and stores the titles once they differ. Tests that close without choosing must behave as before.

The `close` helper in `Config` is a single call to `window->close()`, and it returns whether the window went away. That covers the frame's close button and nothing else, so a test that goes through the helper says nothing about the Exit button or the Escape key. The declaration of `TViewConfig` promises that closing by any of these ways passes the title check first. A regression in which one of them skipped the check could leave two fields stored under one title, and a test that only uses the frame's route would not notice.

I let the helper take the way of closing, with the frame's button as the default, so a plain `c.close()` still runs `window->close()` and returns its result. For Exit the helper clicks `ExitButton`, and for Escape it sends a key click to the window itself. Neither action returns a result, so the helper answers with `!window->isVisible()`. The alternative is to call `ExitButtonClick` or `done` directly. I prefer the button and the key, because a direct call would miss a button that is no longer connected or a key that no longer reaches the dialog.

The new test runs once for each way. It gives `kTitle` and `kAuthor` the title "Shelf" and tries to close. The close must fail, the scripted dialogs must hold a message, and the settings must equal the copy taken before the window opened. I check that the transcript is not empty but do not repeat the message text here, since the wording does not belong to the closing route. The test then renames `kAuthor` to "Room" and closes the same way again. This time the close must succeed and both titles must be in the settings. The second half matters because a route that refused every close, or one that closed and discarded the input, would otherwise pass.

Take Escape with both titles set to "Shelf". Under the present helper this case cannot be expressed, because `c.close()` always takes the frame's route. With the new one, `c.close(Config::Escape)` sends the key, the window stays visible and the result is false. After the rename to "Room" the same call returns true, with "Shelf" and "Room" stored for the two fields. Exit gives the same pair of results through the button.

The test data carries the way as an `int` and casts it back to `Config::Way`, which avoids registering a type from this helper with Qt's meta-type system. Escape should reach the same check as the frame's button, since `QDialog` turns both into `reject`, and `TViewConfig` overrides `done`, which `reject` calls. The message box needs no scripted answer, because `ScriptedDialogs` answers a message with a single button by itself; the error probably has just one.

@@ -60,8 +60,20 @@
     QTableWidget* grid(const char* name) { return window->findChild<QTableWidget*>(name); }
     // Writes column 1 of the given row of the named grid; the item at that row must already exist.
     void setCell(const char* name, int row, const QString& text) { grid(name)->item(row, 1)->setText(text); }
-    // Closes as the frame's close button does; true when the window went away.
-    bool close() { return window->close(); }
+    // The ways the user has of closing the window.
+    enum Way { Frame, Exit, Escape };
+    // Closes the given way, by default as the frame's close button does; true when the window
+    // went away.
+    bool close(Way way = Frame)
+    {
+        if (way == Frame)
+            return window->close();
+        if (way == Exit)
+            window->findChild<QPushButton*>("ExitButton")->click();
+        else
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        return !window->isVisible();
+    }
 };
 
 } // namespace
@@ -123,6 +135,32 @@
         // Once the clash is removed, the same close succeeds.
         c.setCell("FieldNameGrid", 30, "Other");
         QVERIFY(c.close());
+    }
+
+    // Each way of closing is refused while two titles clash, and stores the titles once they
+    // differ.
+    void waysOfClosing_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("frame button") << int(Config::Frame);
+        QTest::newRow("exit button") << int(Config::Exit);
+        QTest::newRow("escape key") << int(Config::Escape);
+    }
+    void waysOfClosing()
+    {
+        QFETCH(int, way);
+        Config c;
+        const settings::Settings before = c.settings;
+        c.open();
+        c.setCell("FieldNameGrid", kTitle, "Shelf");
+        c.setCell("FieldNameGrid", kAuthor, "Shelf");
+        QVERIFY(!c.close(Config::Way(way)));
+        QVERIFY(!c.dialogs.transcript().empty()); // the user is told why
+        QCOMPARE(c.settings, before);
+        c.setCell("FieldNameGrid", kAuthor, "Room");
+        QVERIFY(c.close(Config::Way(way)));
+        QCOMPARE(c.settings.fields[kTitle].title, "Shelf");
+        QCOMPARE(c.settings.fields[kAuthor].title, "Room");
     }
 
     // Widths outside 1 to 255 or without leading digits are stored as 10. Leading blanks and a
